Make the end of an update check cheaper. When the saved version file is evaluated, its bytes are collected in a string stream and then copied again into a string. An answer that cannot hold a version, such as a typical error page or an empty file, is still split into INI lines before it is rejected. When a new version is found, the memo lines and the download link are copied although their sources are discarded right afterwards. Please remove this wasted work. Results, message texts, the order of the memo lines and the change notifications must stay as they are.

The work I am looking at starts once the download has ended. ShowVersionFile sets the progress to 50, calls Changed(), reads updateFile_, passes the text to ReadUpdateFile and fills the memo from the result. According to the header, results are applied on the UI thread, so this probably runs there, and whatever it wastes delays the window. The fuzz target also drives ReadUpdateFile and the complete check, so the same path runs there for one input after another.

The first waste is in how the file is read. The code streams in.rdbuf() into a std::ostringstream and then calls text.str(), which returns a new string. Every byte is therefore stored in the string stream's growing buffer and then copied once more, only so that ReadUpdateFile can view it. The stream does no formatting here, so it contributes nothing except that buffer.

The second waste is in ReadUpdateFile. Its first statement is IniDocument::Parse(text), whatever the text is. The header of IniDocument shows what that costs: each line becomes a Line with three strings, raw, name and value, because the class must also be able to write the document back. For a version file this is acceptable. For an error page it is pure loss, because all those lines are discarded as soon as Value("version", "new") finds nothing.

The third waste is in the branch that announces a new version. It assigns a braced list to state_.memoLines. The elements of a std::initializer_list are const, so each std::string, including the four that were just concatenated, is copied into the vector and then destroyed. In the same branch, downloadLink_ receives a copy of info->links1, although info is not used again after that assignment.

For the parsing I want a check that only ever rejects text that Parse and Value would reject as well. A section named version needs an opening bracket with the name after it on the same line, and the key new has to come later than that bracket. If the text does not have this shape, no value can be found and ReadUpdateFile can return std::nullopt immediately. If it does, Parse still decides. The new function MayHoldVersion therefore answers only "may", never "does".

The tempting alternative is to drop IniDocument here and pick out the four values in a single hand-written pass. I decide against it. The class defines how blanks are trimmed, how a byte order mark is treated, and that the first matching section and key win. A second reader would have to repeat all of that exactly, and the two could drift apart. A rejection test needs much weaker knowledge and leaves the rules in one place.

I also considered passing Parse only the part of the text that starts at the section. That would save lines in a file with a long preamble. However, the class keeps track of a byte order mark and of the line ending for the whole text, so a shortened text might be read differently in odd cases. A version file probably begins with its section anyway, so the gain would be small and the risk real.

The check has to be deliberately loose in a few details. Names match without regard to ASCII case, so LowerAscii folds A to Z and nothing else. The section name is trimmed, so I look for the word anywhere after the bracket on its line instead of directly behind it. The search for new starts at the bracket rather than on the next line, so the check does not depend on whether a lone carriage return also ends a line.

Its cost stays linear. The search for the bracket is a plain character search, so a page without any bracket is finished after that one scan. If a line has a bracket but not the name, the loop continues behind that line and does not look at it again. Once the name is found, one search for new gives the answer. In an ordinary version file both words stand near the beginning, so the check adds very little before Parse.

Take the text "<html><body>404 Not Found</body></html>". Today Parse builds a document from it, Value finds no section, newVersion becomes empty and the result is std::nullopt. With the check, text.find('[') returns npos, the loop body never runs, and the same std::nullopt comes back without any Line being built. ShowVersionFile then ends in Fail(kNotAVersionFile), exactly as it does now.

Take "[ Version ]\nNEW = 1.64" as the other case. The line that starts at the bracket contains "version" once the case is folded, and "new" occurs after the bracket, so the text goes to Parse and newVersion is "1.64", as before. A text such as "[versions]\nnews=1" also passes the check, although it holds no version. Parse then rejects it as it does today, so a false "may" costs only a short scan.

For reading, I let the stream write directly into the string that is handed on. I do not take the size from the end of the file first, because that position is not dependable for everything a path can name, for example a directory. Instead, ReadWholeFile extends the string by 4096 bytes, reads, counts with gcount() and repeats while the stream is good. A file of 120 bytes needs one pass and ends as a string of 120 bytes. A file of exactly 4096 bytes needs a second pass that reads nothing. If the file is missing, the first read delivers 0 bytes and the string ends up empty, so the existing comment about missing files remains true.

In the announcement branch, state_.memoLines has already been cleared, so I can reserve room for eight strings and append the first seven in their present order. The closing hint that is pushed later is the eighth and fits without another allocation. The concatenated strings are moved in, and the link is moved into downloadLink_ only after both the memo and IsWebLink have used it. For that, info can no longer be const. No Changed() call is added or dropped.

Tests should pin down behaviour, not speed. Useful cases for ReadUpdateFile are a mixed-case section and key with blanks, a version section that follows other sections, a bracketed line such as "[versions]" before the real section, and pages with and without brackets that must yield nothing. For the complete check, a file longer than 4096 bytes whose version section comes last shows that later blocks are read, and a comparison of all eight memo lines fixes their order. I have not measured anything, so I claim less copying and fewer allocations, not a particular time.

@@ -10,10 +10,11 @@
 
 #include "app/IniDocument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #ifndef QUORVEX_UPDATE_SERVER_DEFAULT
 // The build can set its own default; a non-empty QUORVEX_UPDATE_SERVER still takes precedence at
@@ -21,8 +22,47 @@
 #define QUORVEX_UPDATE_SERVER_DEFAULT "https://quorvex.example.org"
 #endif
 
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, the way IniDocument compares names. Unlike
+// std::tolower it does not consult the locale, which counts when a whole answer is scanned.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, given in lower case, occurs in `text` in any case.
+bool ContainsNoCase(std::string_view text, std::string_view word)
+{
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char c, char lower) { return LowerAscii(c) == lower; })
+        != text.end();
+}
+
+// Whether `text` can hold a "new" value in a [version] section at all. It allocates nothing and
+// only ever rules a text out: after a true, IniDocument still decides.
+bool MayHoldVersion(std::string_view text)
+{
+    size_t open = text.find('[');
+    while (open != std::string_view::npos) {
+        // The name may have blanks around it, so it is looked for in the rest of the line.
+        const std::string_view line = text.substr(open, text.find('\n', open) - open);
+        // The key comes after its section; when it is missing here, it is missing after every
+        // later bracket, too.
+        if (ContainsNoCase(line, "version"))
+            return ContainsNoCase(text.substr(open), "new");
+        open = text.find('[', open + line.size());
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<UpdateFileInfo> ReadUpdateFile(std::string_view text)
 {
+    // Parsing stores several strings per line; an error page or an empty answer is not worth that.
+    if (!MayHoldVersion(text))
+        return std::nullopt;
     const IniDocument document = IniDocument::Parse(text);
     UpdateFileInfo info;
     // Without a non-empty [version] new, the rest of the file is not read.
@@ -189,6 +229,30 @@
     }
 }
 
+namespace {
+
+// How many bytes ReadWholeFile asks for at a time; one block is plenty for a usual version file.
+constexpr size_t kReadBlock = 4096;
+
+// The bytes of the file at `path`, read straight into the returned string. Empty when the file is
+// missing or cannot be read.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    size_t used = 0;
+    // The size is not asked for beforehand: the end position means nothing for a directory.
+    do {
+        text.resize(used + kReadBlock);
+        in.read(&text[used], kReadBlock);
+        used += static_cast<size_t>(in.gcount());
+    } while (in);
+    text.resize(used);
+    return text;
+}
+
+}  // namespace
+
 void UpdateCheck::ShowVersionFile()
 {
     state_.progress = 50;
@@ -197,10 +261,7 @@
 
     // A missing or unreadable file gives empty text, which ReadUpdateFile rejects, so it ends as
     // kNotAVersionFile.
-    std::ifstream in(updateFile_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::optional<UpdateFileInfo> info = ReadUpdateFile(text.str());
+    std::optional<UpdateFileInfo> info = ReadUpdateFile(ReadWholeFile(updateFile_));
     // an answer without a version (an error page, an empty file) is no version file
     if (!info) {
         Fail(kNotAVersionFile);
@@ -211,20 +272,23 @@
     if (info->newVersion != currentVersion_) {
         state_.memoLines.clear();
         state_.status = "发现新版本程序,您可以升级下载新版本。";
-        state_.memoLines = {"发现新版本程序....",
-                            "软件名称:Quorvex",
-                            "最新版本:" + info->newVersion,
-                            "更新日期:" + info->date,
-                            "软件大小:" + info->size,
-                            "下载链接:" + info->links1,
-                            ""};
+        // Appended one by one, because a braced list would copy every string. The eighth line is
+        // the closing hint below.
+        state_.memoLines.reserve(8);
+        state_.memoLines.emplace_back("发现新版本程序....");
+        state_.memoLines.emplace_back("软件名称:Quorvex");
+        state_.memoLines.push_back("最新版本:" + info->newVersion);
+        state_.memoLines.push_back("更新日期:" + info->date);
+        state_.memoLines.push_back("软件大小:" + info->size);
+        state_.memoLines.push_back("下载链接:" + info->links1);
+        state_.memoLines.emplace_back("");
         // Only a web address goes to the desktop's open action; anything else
         // stays text the user can read.
         if (IsWebLink(info->links1)) {
             // Only a link that passes IsWebLink enables the button and is kept; otherwise the link
             // appears only in the memo.
             state_.downloadEnabled = true;
-            downloadLink_ = info->links1;
+            downloadLink_ = std::move(info->links1);
         }
         state_.progress = 100;
         state_.memoLines.push_back(
